When a list is replayed into a record store, the destination of a drop is checked by the same rule as that of a board move. A drop may therefore land on an opposing piece or carry the promotion flag, and a damaged list can be shown as a game that cannot exist. Replay should answer `BadMove` for a drop onto an occupied square, a drop that promotes, and a drop whose kind is outside 1 to 7. The moves before it should stay in the store. Board moves and closing entries should be judged as they are today.

The loop in `replayList` handles three kinds of element: closing entries, drops and board moves. It tells drops and board moves apart only for the origin. A drop gets its origin from `findHandSlot`, while a board move must start on a square that holds a piece of the side to move. After that, drops and board moves share one destination check, which strips `kPromoteFlag`, requires a square and refuses the element only when the mover's own piece stands there.

That shared check is right for a board move, because a board move may capture and may promote. A drop can do neither. The comment above the condition says that the destination may be empty or hold an opposing piece, and the code applies this to a dropped piece as well. This is the cause of the problem: the condition treats the two kinds of element alike where the rules of the game differ.

A concrete list on the even set-up shows it. Take {77, 76}, {33, 34}, {88, 150}, {31, 22}, where 150 is square 22 with the flag 0x80. Black's bishop takes on 22 and promotes, and White's silver takes it back, so each side now has a bishop in hand. Black's bishop should be in slot 111, because a capture takes the first free slot.

Let the fifth element be {6, 34}, a bishop drop onto White's pawn. Under the present lines `findHandSlot` returns 111 and `to` is 34. The cell holds 0x01, which does not belong to Black, so the check passes and `packMove(111, 34)` goes to `addAndAdvance`. With the new check the cell is not 0, so the element is refused and the result is `BadMove`.

Let the fifth element be {6, 183} instead, which is square 55 with the promotion flag. Today the flag is masked off, 55 is empty, and the move goes to the store with its flag still set. With the new check 183 itself is tested as a square. It is above 99, so the drop is refused. The ordinary drop {6, 55} passes in both versions and reaches the store as `packMove(111, 55)`.

I cannot rely on the store to catch these cases. `applyMove` is documented to accept a hand slot as origin, to capture whatever stands on the destination and to land the piece promoted when asked. The reasons it gives for failing do not include a drop onto a piece. `addAndAdvance` probably follows the same rules, although its exact refusals still have to be checked. Either way, the replay already judges elements before storing them, so the rule for drops belongs there.

The kind of the dropped piece needs a check too. `isDrop` is true for any origin below 11 on an element that is not closing, so kinds 0 and 8 to 10 also reach `findHandSlot`. Kind 0 is the awkward one. `makePiece` for White with type 0 gives the byte 0, which is also the content of a free hand slot, so a search for it could probably return an empty slot instead of 0. Testing for `kPawn` to `kRook` before the search settles this without depending on how the search treats odd types.

The smallest repair would be one more condition for drops inside the shared check. I decide against it because the loop body already asks `isClosing` twice just to skip checks, and another exception would make the combined conditions harder to read. The mixing of kinds is what hid the gap. I prefer to give each kind of element its own function, `dropMove` and `boardMove`, with `storeMove` choosing between them and passing closing entries through.

Each function returns an optional `PackedMove`, which is empty when the element cannot be played. That suits the caller, because every refusal in the loop leads to the same `BadMove` and the same `break`. The refusal of `addAndAdvance` ends that way as well, so the loop can test both in one condition. The short-circuit of `||` ensures that an empty optional is never dereferenced.

For board moves the conditions stay the same and keep their order. The origin must be a square before `pos.cells` is indexed with it, which matters because an origin byte can go up to 255 and the table has 149 cells. The destination is still masked, so 0xA2 is still checked as square 34, and the packed move still carries the unmasked byte so that the promotion reaches the store. Closing entries are still packed from their two bytes with no check of squares, and the loop still stops after one has been stored.

I deliberately do not check whether a piece can move the way the list says, although `kPieceMoves` would make that possible. `TerminalCode` has entries for a loss and a win by a foul, so a genuine record can contain an illegal move just before its end. Refusing such a move would cut off a game that replays today. For the same reason a second pawn on a file is let through. Landing on an occupied square is different, because no board can carry it out. A comment above `replayList` should state this boundary, so that nobody takes the leniency for an oversight.

Callers notice one difference: a list with such a drop now ends in `BadMove` at that element. This is within what the header promises, since `BadMove` stands for an element that could not be played and the store then holds the moves before it. No signature changes, and the new functions stay in an unnamed namespace. The only further need is the `<optional>` header. Lists taken from sound records should not be affected, because their drops name a kind from 1 to 7 and an empty square.

The tests should start from the bishop exchange above. With {6, 34} as the fifth element I expect `BadMove` and four moves in the store, and the same with {6, 183}. With {6, 55} I expect `Ok` and five moves. A drop onto the mover's own piece should still give `BadMove`, and so should a drop of a kind that the side does not have in hand.

Two more cases protect the rest. A drop of kind 0 by White onto an empty square should give `BadMove`, ideally in a position where a hand slot below `handEnd` has become free. A list with a capturing promotion and a closing entry at its end should still replay with `Ok`, which the third element of the example already covers in part. Together these show that only the drops have become stricter.

@@ -1,16 +1,59 @@
 /*
  * Converts between a record store's main line and the compact two-byte lists kept per index slot.
  * buildList reads the store's main line into a list, and replayList rebuilds a store from a list
- * on the start position of a handicap. MoveList holds one list per slot and bumps its revision on
- * every change, so derived data can tell when it is stale.
+ * on the start position of a handicap, stopping at an element that the board or the hands cannot
+ * carry out. MoveList holds one list per slot and bumps its revision on every change, so derived
+ * data can tell when it is stale.
  */
 #include "database/engine/index/move_list.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace database {
 
 using core::NodeIndex;
+
+namespace {
+
+// The move to store for a drop by side, or nothing when it cannot be played. A drop neither
+// captures nor promotes, so its destination has to be an empty square without the promotion flag.
+std::optional<core::PackedMove> dropMove(const core::Position& pos, core::SideByte side,
+                                         ListMove m) {
+    // Only the kinds 1..7 can be dropped. Kind 0 must not reach the search below: as a white
+    // piece it would be the byte 0, which also marks a free hand slot.
+    if (m.origin < core::kPawn || m.origin > core::kRook) return std::nullopt;
+    // The flag is not masked off here: a flagged destination lies above 99 and is no square.
+    if (!core::isSquare(m.destination) || pos.cells[m.destination] != 0) return std::nullopt;
+    // A zero slot means the side to move has no piece of that kind in hand.
+    const int slot = core::findHandSlot(pos, side, m.origin);
+    if (slot == 0) return std::nullopt;
+    return core::packMove(slot, m.destination);
+}
+
+// The move to store for a board move by side, or nothing when it cannot be played.
+std::optional<core::PackedMove> boardMove(const core::Position& pos, core::SideByte side,
+                                          ListMove m) {
+    if (!core::isSquare(m.origin) || !core::belongsTo(pos.cells[m.origin], side)) {
+        return std::nullopt;
+    }
+    // The promotion flag is masked off so that, for example, 0xA2 (square 34 promoting) is
+    // checked as square 34.
+    const int to = m.destination & ~core::kPromoteFlag;
+    // The destination may be empty or hold an opposing piece, but not one of the mover's own.
+    if (!core::isSquare(to) || core::belongsTo(pos.cells[to], side)) return std::nullopt;
+    return core::packMove(m.origin, m.destination);
+}
+
+// The move to store for any element, judged by the rules of its own kind.
+std::optional<core::PackedMove> storeMove(const core::Position& pos, core::SideByte side,
+                                          ListMove m) {
+    // A closing entry names no squares; its two bytes go to the store as they are.
+    if (m.isClosing()) return core::packMove(m.origin, m.destination);
+    return m.isDrop() ? dropMove(pos, side, m) : boardMove(pos, side, m);
+}
+
+}  // namespace
 
 void buildList(const core::RecordStore& store, std::vector<ListMove>& out) {
     out.clear();
@@ -29,6 +72,9 @@
     }
 }
 
+// Elements are checked for what the board and the hands can carry out, not for the rules of
+// movement: a record may hold an illegal move that lost the game by a foul, and such a move is
+// replayed like any other.
 ReplayResult replayList(std::span<const ListMove> list, uint8_t handicap,
                         core::RecordStore& store) {
     store.reset();
@@ -58,30 +104,10 @@
         // Even elements belong to the first mover and odd ones to the opponent; with the first
         // mover black, element 0 is black's and element 1 white's.
         core::SideByte side = (i % 2 == 0) ? first : core::opponent(first);
-        int origin = m.origin;
-        if (m.isDrop()) {
-            // A zero slot means the side to move has no piece of that kind in hand.
-            origin = core::findHandSlot(pos, side, m.origin);
-            if (origin == 0) {
-                result = ReplayResult::BadMove;
-                break;
-            }
-        } else if (!m.isClosing() &&
-                   (!core::isSquare(origin) || !core::belongsTo(pos.cells[origin], side))) {
-            result = ReplayResult::BadMove;
-            break;
-        }
-        // The promotion flag is masked off so that, for example, 0xA2 (square 34 promoting) is
-        // checked as square 34.
-        int to = m.destination & ~core::kPromoteFlag;
-        // The destination may be empty or hold an opposing piece, but not one of the mover's own.
-        if (!m.isClosing() && (!core::isSquare(to) || core::belongsTo(pos.cells[to], side))) {
-            result = ReplayResult::BadMove;
-            break;
-        }
-        core::AddResult added =
-            store.addAndAdvance(core::kAddStoreAll, core::packMove(origin, m.destination), 0);
-        if (added != core::AddResult::Ok) {
+        // An element that cannot be played and one the store refuses end the replay alike.
+        const std::optional<core::PackedMove> move = storeMove(pos, side, m);
+        if (!move ||
+            store.addAndAdvance(core::kAddStoreAll, *move, 0) != core::AddResult::Ok) {
             result = ReplayResult::BadMove;
             break;
         }
